`run` takes its accounts only as numbers typed on the command line or as `--all`, and `settings` takes its changes only as one `--set` per key. Anyone who plays a fixed group of accounts, or gives several accounts the same settings, has to retype long lists or generate them in a shell.

Let `run --accounts-from FILE` and `settings --set-from FILE` take those lists from a text file with one entry per line, allowing blank lines and `#` comment lines. Both should combine with what is typed, and an unreadable, empty or malformed file should be a usage error. Existing command lines keep working unchanged.

The `run` subcommand binds a positional `QQ` option straight to `options.arguments` with `expected(0, -1)`, and the only other way to name accounts there is `--all`, which means every remembered account. Nothing lies between the two. If I want eight of my twenty accounts, I type eight numbers every time. The `settings` subcommand has the same shape: each changed key is a separate `--set KEY=VALUE`, which ends up in the `options.sets` vector.

Both problems are really one: a list that belongs in a file has to be spelled out on the command line. So I want one reading routine and two options that use it, `--accounts-from` on `run` and `--set-from` on `settings`. The consumers of `CliOptions` should not need to know about it. If the file entries land in `options.arguments` and `options.sets`, whatever handles typed values today handles these too, and the `CliOptions` struct keeps its present members.

That raises the question of where the file names live, because they are only needed during parsing. I put them in a small struct, `ListFiles`, local to this source file, and hand it to `Declare` beside `options`. It holds two `std::optional<std::string>` members, so an option that is not given is simply an empty optional. `UsageText` also calls `Declare`, so it needs a throwaway `ListFiles` as well, and in return the two new options show up in the help text with no separate wording to maintain.

The tempting shortcut is a CLI11 callback that opens the file as soon as the option is processed and pushes the lines into the vector. I don't trust that, because CLI11 assigns a bound vector's results when it processes that option and replaces what the vector held. Whether the file's entries survive would then depend on the order in which the options are processed. Reading after `app.parse` has finished avoids the issue: by then the typed values are final and I can add to them deliberately.

The reading has to happen before the existing rule for `run`. That rule throws when `options.all == !options.arguments.empty()`. With `run --accounts-from list.txt` and no typed numbers, `arguments` is empty straight after the parse and `all` is false, so the comparison would be false == false and the command would be refused. Once `AddFromFiles` has put, say, 10001 and 10003 into `arguments`, the comparison is false == true and the command is accepted. Combining `--all` with the file gives true == true and fails with the message already in place, which is the right answer.

An empty file needs care for the same reason. If a file with nothing but comments counted as zero accounts, `run --all --accounts-from list.txt` would quietly pass as a plain `--all`, although the user clearly meant something narrower. For `settings`, an empty list would quietly change nothing. So `ReadList` treats a file without entries as a `UsageError` naming the path, for both options.

The order of the merged entries matters, and it differs between the two lists. For settings, the file's pairs go in front of the typed ones. With `CardMax=5` in the file and `--set CardMax=7` on the command line, `options.sets` becomes `CardMax=5`, `CardMax=7`. If the pairs are applied in order, as they probably are, the typed value wins, so a shared file can serve as a base with a small exception on top. I still have to check that order where the settings are applied.

For accounts, the typed numbers stay first and the file's follow. The passwords read from standard input are probably matched to accounts in the order of `arguments`, so a predictable order is worth stating in the help text. A number from the file that is already in the list is skipped. Typing 10003 and then giving a file with 10001 and 10003 yields 10003, 10001, not the same account twice. Numbers repeated purely on the command line are left as they are, since that is today's input and not part of this need.

The file format stays as plain as possible. Each line is one entry, spaces, tabs and a carriage return at its ends are dropped, and an empty line or one starting with `#` is ignored. I do not support a comment after an entry, because a settings value may itself contain `#` and cutting it there would silently change the value. A UTF-8 byte order mark at the start of the first line is removed, since otherwise it would become an invisible part of the first key.

A bad line has to be easy to find, so the error carries the path and the line number. If the third line of `list.txt` reads `10001 10003`, the result is `list.txt:3: expected a QQ number`. The account check accepts digits only. It is stricter than the positional option, which has no check of its own in its declaration, but in a file two numbers on one line are a likely slip, and passing them on as a single account would give a much more confusing failure later.

For pairs, the test is the one `--set` already applies: the text must contain an `=`. I move that condition into `IsPair` and let both the `--set` check and the file reader use it, so the two cannot drift apart. `a=b` still passes and `ab` still fails for `--set`, with the unchanged text `--set needs KEY=VALUE`. In a file, `ab` is reported with its line and `expected KEY=VALUE` instead, because blaming `--set` would mislead someone who never typed it.

A missing path or a directory is caught during the parse by `CLI::ExistingFile`, which reports the option's name together with the path, and a parse error already becomes a `UsageError`. A file that exists but cannot be opened, or whose reading breaks off, is caught in `ReadList`. I check `bad()` after the loop, because `std::getline` ends the loop in the same way for a read error and for the end of the file, and half a list must not pass for a whole one.

A dash for standard input also comes to mind, but I leave it out. Passwords can already arrive there for `run`, and two readers sharing one stream would need rules about who takes which lines. A real path is enough for this need.

Tests should pin down the merged vectors: a file alone, a file with typed numbers including a repeated one, and a settings file together with `--set`, checking the exact order. They should cover comments, blank lines, CRLF endings and the byte order mark. On the failing side they should expect `UsageError` for a missing file, a comment-only file, a malformed line with its number in the message, and `--all` together with `--accounts-from`. The existing cases, such as `run 10001 10003`, `run --all` and `settings 10001 --set CardMax=5 --save`, give neither new option, so `AddFromFiles` does nothing for them.

@@ -1,14 +1,17 @@
 /*
  * Builds the vandri-cli command line with CLI11. Declare puts every subcommand and option on an
- * App whose results land in a CliOptions, and both the parser and the usage text are made from it,
- * so the help always matches what is parsed. ParseCliOptions runs the parse, turns a help request
- * into a flag and any parse error into UsageError, records the chosen subcommand's name, and then
- * checks the one rule CLI11 cannot express here: run takes QQ numbers or --all, never both or
- * neither.
+ * App whose results land in a CliOptions (the names of list files in a ListFiles), and both the
+ * parser and the usage text are made from it, so the help always matches what is parsed.
+ * ParseCliOptions runs the parse, turns a help request into a flag and any parse error into
+ * UsageError, records the chosen subcommand's name, adds the entries of the list files to the
+ * typed ones, and then checks the one rule CLI11 cannot express here: run takes QQ numbers (typed
+ * or from a file) or --all, never both or neither.
  */
 #include "cli/CliOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <fstream>
 #include <memory>
 
 #include "core/ledger/LedgerRow.h"
@@ -16,8 +19,73 @@
 namespace vandri::cli {
 namespace {
 
-// Declares every command and option of vandri-cli on `app`, writing into `options`.
-void Declare(CLI::App& app, CliOptions& options) {
+// The files whose lines are added to the typed values. They are read only after the parse, because
+// CLI11 replaces the content of a bound vector when it processes the vector's option.
+struct ListFiles {
+  std::optional<std::string> accounts;  // run --accounts-from
+  std::optional<std::string> sets;      // settings --set-from
+};
+
+bool IsQqNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool IsPair(const std::string& text) { return text.find('=') != std::string::npos; }
+
+// The line without the blanks at its ends; the carriage return of a CRLF file is one of them.
+std::string Trimmed(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const auto first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The entries of a list file, one a line; blank lines and lines that start with # are skipped.
+// Throws UsageError when the file cannot be read, has no entry, or has one that `fits` refuses;
+// `wanted` says in the message what the line should have been.
+std::vector<std::string> ReadList(const std::string& path, bool (*fits)(const std::string&),
+                                  const std::string& wanted) {
+  std::ifstream file(path);
+  if (!file) throw UsageError("cannot read " + path);
+  std::vector<std::string> entries;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // Some editors start a UTF-8 file with a byte order mark; it is no part of the first entry.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    const std::string entry = Trimmed(line);
+    if (entry.empty() || entry.front() == '#') continue;
+    if (!fits(entry)) {
+      throw UsageError(path + ":" + std::to_string(number) + ": expected " + wanted);
+    }
+    entries.push_back(entry);
+  }
+  // A read error ends the loop just as the end of the file does; half a list must not pass.
+  if (file.bad()) throw UsageError("cannot read " + path);
+  if (entries.empty()) throw UsageError(path + " has no entries");
+  return entries;
+}
+
+// Adds the entries of the files that were named to the values typed on the command line.
+void AddFromFiles(const ListFiles& files, CliOptions& options) {
+  if (files.accounts) {
+    // After the typed numbers, and each account only once.
+    std::vector<std::string>& accounts = options.arguments;
+    for (const std::string& account : ReadList(*files.accounts, IsQqNumber, "a QQ number")) {
+      if (std::find(accounts.begin(), accounts.end(), account) == accounts.end()) {
+        accounts.push_back(account);
+      }
+    }
+  }
+  if (files.sets) {
+    // Before the typed pairs, so that a --set for the same key is the later one.
+    const std::vector<std::string> pairs = ReadList(*files.sets, IsPair, "KEY=VALUE");
+    options.sets.insert(options.sets.begin(), pairs.begin(), pairs.end());
+  }
+}
+
+// Declares every command and option of vandri-cli on `app`, writing into `options` and, for the
+// names of list files, into `files`.
+void Declare(CLI::App& app, CliOptions& options, ListFiles& files) {
   app.description(
       "Vandri plays the QQ Magic Card game for one player or several, here without a "
       "window.");
@@ -59,9 +127,15 @@
       "answers them. Ctrl-C stops every account at once. A lost session signs in again once; "
       "when that fails the account stops and the exit status is 2. Needs each account's "
       "card.xml and num.xml (see settings).");
-  // Zero or more numbers, so that --all can stand alone; whether the numbers and --all agree is
-  // checked after the parse.
+  // Zero or more numbers, so that --all or --accounts-from can stand alone; whether the numbers and
+  // --all agree is checked after the parse.
   run->add_option("QQ", options.arguments, "the QQ numbers")->expected(0, -1);
+  run->add_option("--accounts-from", files.accounts,
+                  "also play the QQ numbers listed in FILE, one a line, after those typed here; "
+                  "blank lines and lines that start with # are skipped, and so is a number "
+                  "already named")
+      ->option_text("FILE")
+      ->check(CLI::ExistingFile);
   run->add_flag("--all", options.all,
                 "every remembered account (see login), as the service plays them: an account "
                 "that stops on a failure that may pass (the login service not answering, a "
@@ -112,9 +186,14 @@
       ->check([](const std::string& pair) {
         // A CLI11 check passes on an empty string and fails with the returned text: "a=b" passes,
         // "ab" fails.
-        return pair.find('=') == std::string::npos ? std::string("--set needs KEY=VALUE")
-                                                   : std::string();
+        return IsPair(pair) ? std::string() : std::string("--set needs KEY=VALUE");
       });
+  settings->add_option("--set-from", files.sets,
+                       "change the keys listed in FILE, one KEY=VALUE a line, as --set does; "
+                       "blank lines and lines that start with # are skipped, and every --set "
+                       "typed here comes after the file's")
+      ->option_text("FILE")
+      ->check(CLI::ExistingFile);
   settings->add_flag("--save", options.save, "write all three files");
   settings->add_flag("--reset", options.reset,
                      "a damaged settings file starts again from the defaults; the damaged one is "
@@ -156,7 +235,8 @@
 CliOptions ParseCliOptions(const std::vector<std::string>& args) {
   CliOptions options;
   CLI::App app("vandri-cli", "vandri-cli");
-  Declare(app, options);
+  ListFiles files;
+  Declare(app, options, files);
   // CLI11 takes the arguments last first.
   std::vector<std::string> reversed(args.rbegin(), args.rend());
   try {
@@ -171,6 +251,8 @@
   // Only parsed subcommands are listed, and there is at most one, so the loop leaves that name or
   // an empty command.
   for (const CLI::App* command : app.get_subcommands()) options.command = command->get_name();
+  // Before the rule below, so that numbers from a file count there like typed ones.
+  AddFromFiles(files, options);
   // all == !arguments.empty() is true in both bad cases: --all with "123" gives true == true, and
   // neither gives false == false.
   if (options.command == "run" && options.all == !options.arguments.empty()) {
@@ -179,12 +261,13 @@
   return options;
 }
 
-// A fresh App and a throwaway CliOptions, so the text comes from the declarations alone and no
-// parsed state.
+// A fresh App with a throwaway CliOptions and ListFiles, so the text comes from the declarations
+// alone and no parsed state.
 std::string UsageText() {
   CliOptions options;
+  ListFiles files;
   CLI::App app("vandri-cli", "vandri-cli");
-  Declare(app, options);
+  Declare(app, options, files);
   // All mode prints each subcommand's options in full, not only the subcommand names.
   return app.help("", CLI::AppFormatMode::All);
 }
